The key's pressed state gets out of step with the left mouse button. Releasing another button while the left one is held lifts the key and loses the click. If the key is disabled while held, through SetKeyEnabled or Qt's own setEnabled, the release is ignored and the key still counts as pressed once enabled again. A press that begins while a click handler is running is also forgotten.

The left button alone should decide the press. Disabling a held key should end its press without a click, even if it is enabled again before the release. OnMouseUp should still report other buttons.

The pressed state is a single flag, pressed_, which the header exposes through Pressed(). mouseReleaseEvent has two weaknesses around it. It clears the flag on any release that gets past the enabled_ check, whichever button was released. It also returns before clearing anything when enabled_ is false. The first ends a press too early, and the second lets a press outlive the button that caused it.

The first case is easy to follow with values. Take a key of 40 by 23 with the left button held at (10, 10), and then a right click during the hold. On the right release, click is false because the button is not Qt::LeftButton, but the unconditional pressed_ = false near the end still runs. When the left button comes up at (10, 10), pressed_ is already false, so click is false again and OnClick is never called. OnMouseUp runs for both buttons, so the handler sees a normal release with no click before it.

With the new logic, the right release skips the whole left-button branch. pressed_ stays true and OnMouseUp is called with Qt::RightButton. The left release then finds pressed_ true and the point inside rect(), so OnClick runs, followed by OnMouseUp with Qt::LeftButton. One visible consequence is that an OnMouseUp handler for the right button now sees Pressed() as true while the left button is still down. That is the honest answer.

The second case starts in SetKeyEnabled, which only stores enabled_ and asks for a repaint. Press the key, call SetKeyEnabled(false), release, then call SetKeyEnabled(true). Today the release returns at the first check, so Pressed() is still true after enabling, although no button is down. With the flag cleared at the moment of disabling, Pressed() is false from then on, and enabling the key brings it back up.

I could instead clear the flag in mouseReleaseEvent before the enabled_ check, but that repairs only part of the problem. The key would still claim to be pressed for as long as it is disabled and held. If it were enabled again before the release, that release would complete a click the user began before the interruption. Ending the press when the key is disabled gives a simpler rule: the press is over, and the next click needs a new press. Code that disables and re-enables a key during one hold, and counts on the click afterwards, would notice this; I consider that result accidental, but the handlers in the program still have to be checked for it.

Qt's own enabled state needs separate handling, because it does not go through SetKeyEnabled. A QWidget that is disabled with setEnabled(false), directly or through its parent, no longer receives mouse releases, so mouseReleaseEvent is not even called. Qt does send QEvent::EnabledChange to the widget, and this class already overrides changeEvent, so I can end the press there when isEnabled() is false. This matters for a keyboard, where disabling the containing widget is the natural way to switch off a whole group of keys.

There is a smaller flaw in the order of the release code. On a click, pressed_ is cleared before OnClick, and then it is cleared again after OnClick returns. If OnClick runs an event loop of its own, a new left press can reach the key in the meantime, and the second assignment wipes it out. Clearing the flag once, before any callback, keeps what today's click path promises its handlers and leaves a newer press alone.

The rest of the callback contract should stay as it is. OnClick still comes before OnMouseUp, OnMouseUp still reports other buttons and releases outside the key, and a key with enabled_ false still reports nothing on release. I also keep the final update() after OnMouseUp. The public fields are plain data whose changes need a repaint, and a handler may rely on that last call without knowing it. The extra update() on a left release outside the key costs little, since Qt merges pending repaints.

Disabling a held key does not call OnMouseUp, because a release on a disabled key calls no handler today, and inventing one at that moment would surprise callers. I also leave the checked state alone. With AutoCheck the toggle probably happens at the press, so cancelling the press later gives no reason to reverse it.

Tests should send a left press, a right release and a left release inside the key, and expect one OnClick, two OnMouseUp calls in that button order, and Pressed() true between the two releases. Another should disable the key during a hold with SetKeyEnabled, enable it before the release, and expect Pressed() false and no OnClick. The same check belongs on setEnabled, called on the key and on its parent. A left release outside the key should still end the press without a click.

@@ -4,6 +4,10 @@
  * touching a widget; paintOn combines them with the current state, and both paintEvent and Render
  * go through it. The setters that change the look ask for a repaint, but the public fields are
  * plain data: after changing one of them the caller has to call update() itself.
+ *
+ * The pressed state follows the left button alone. It ends with the left release, or earlier when
+ * the key is disabled, through SetKeyEnabled or through QWidget::setEnabled. A press that ends by
+ * disabling gives no click, even if the key is enabled again before the button comes up.
  */
 #include "controls/widgets/keybutton.h"
 
@@ -148,10 +152,14 @@
     }
 }
 
+// Disabling ends a press in progress. mouseReleaseEvent ignores a disabled key, so the release
+// could not end it, and the key would still count as pressed when it is enabled again.
 void TKeyButton::SetKeyEnabled(bool e)
 {
     if (e != enabled_) {
         enabled_ = e;
+        if (!enabled_)
+            pressed_ = false;
         update();
     }
 }
@@ -316,22 +324,23 @@
         OnMouseDown(this, event->button());
 }
 
+// Only the left release ends the press, inside the key or outside it. Releasing another button
+// leaves a held key down, so the click can still follow.
 void TKeyButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!enabled_)
         return;
-    const bool click = event->button() == Qt::LeftButton && pressed_ &&
-                       rect().contains(event->position().toPoint());
-    // A click needs a left press on this key and a release inside it. pressed_ is cleared before
-    // OnClick, so the handler finds the key up, and OnMouseUp follows. OnMouseUp also reports
-    // other buttons and releases outside the key.
-    if (click) {
+    if (event->button() == Qt::LeftButton) {
+        // A click needs a left press on this key that still lasts and a release inside the key.
+        const bool click = pressed_ && rect().contains(event->position().toPoint());
+        // Cleared once, before the callbacks, so that OnClick finds the key up. It must not be
+        // cleared again after OnClick: a handler that runs an event loop may let a new press in.
         pressed_ = false;
         update();
-        if (OnClick)
+        if (click && OnClick)
             OnClick(this);
     }
-    pressed_ = false;
+    // Comes after OnClick, and also reports other buttons and releases outside the key.
     if (OnMouseUp)
         OnMouseUp(this, event->button());
     update();
@@ -339,6 +348,12 @@
 
 void TKeyButton::changeEvent(QEvent *event)
 {
+    // Qt delivers no mouse release to a widget disabled by setEnabled, its own or its parent's, so
+    // the press ends here, as it does in SetKeyEnabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+        pressed_ = false;
+        update();
+    }
     // A key placed on the keyboard without a caption shows its name.
     if (event->type() == QEvent::ParentChange && parentWidget() && caption_.isEmpty())
         SetCaption(objectName());
